When decoding meets a tagged date-time, date-time offset, Vector2 or Vector3 whose content is not a list of the right length, the error says only "corrupt data: a tagged value of the wrong shape". In a save with thousands of objects, that gives nobody a way to find the bad value. The error should also say where the value stands in the data, both as a path from the root and as a byte offset, which type it claims to be, how many parts that type takes and what was there instead. The present wording should still open the message, and data that decodes today must give the same tree.

Expand turns a tagged item into a record by decoding the item under the tag, looking up the part names for that tag and pairing the two by index. Before pairing, it checks that the inner value is an array with as many elements as there are names. If it is not, Expand throws a SerialError with a fixed text, "corrupt data: a tagged value of the wrong shape". At that point the code knows the tag, the expected count and the actual content, and the message passes on none of them.

Take the four bytes CA 81 F9 3C followed by 00, which encode tag 10 on the list [1.0]. Tag 10 is Vector2Tag, so two names are expected and one element is found. Today the message is only the fixed text. With the change it reads "corrupt data: a tagged value of the wrong shape at $ (byte 0): a Vector2 takes a list of 2 parts, not a list of 1". The $ stands for the root, because the tagged value is the whole input.

The gain is clearer inside a graph. Suppose the data is the record {"objects": [[0, v]]}, where v is a Vector3 tag on [1.0, 2.0]. The record head is byte 0, the key takes bytes 1 to 8, the two list heads are bytes 9 and 10, the 0 is byte 11 and the tag is byte 12. The present message is the same fixed text as before. The new one says "at $.objects[0][1] (byte 12): a Vector3 takes a list of 3 parts, not a list of 2".

I want both the path and the offset because they serve different readers. The path tells someone who knows the graph layout which object and which value to look at, while the offset is what a person with a hex view needs, and ScanCbor already gives byte offsets in its own errors. The offset also settles cases where the path is ambiguous, since a key that contains a dot looks like two steps. I take it from in.Position() before the tag is read, so it points at the tag's head and not at its content.

For the path, the obvious way is to pass a growing std::string down the recursion, but that builds text for every list element and record member of a healthy save. Catching the error at each level and prepending a step would avoid that cost, but it would spread error handling over the List and Record cases. Instead, each level puts a small Place on its own stack frame, with a pointer to the parent Place and either the key or the index. PathOf walks that chain only when there is an error to report, so a successful decode allocates nothing extra for it. The pointers are safe because each Place, and the key string it points to, outlives the nested Expand call that uses it.

A tag itself adds no step to the path. The item under the tag is expanded with the same place, so an element of a tagged list appears as an index directly after the tagged value's own path. The path therefore follows the encoded data and not the decoded tree, where a dictionary's list sits under an additional "dict" key. That suits the purpose, because whoever reads the message is looking for something wrong in the bytes.

The type's name belongs next to its part names, so PartNames becomes ShapeOf and returns a TagShape holding both. A second switch over the same tags could drift from the first one. The part names and their order stay exactly as they are, because the pairing by index depends on them. The default case still gives no parts, now with the neutral name "a tagged value".

What was found needs two forms. For a list, the useful fact is its length, which the decoded inner value already has. For anything else, the cursor can name the kind through KindName(), which is meant for messages and, as its examples show, includes the article. The cursor has moved past the item by then, so RefuseShape seeks back to the tag, reads it again and asks for the kind of the item that follows. Moving the cursor does no harm, since the function always throws. Doing this only on failure also spares each good tagged value another look at its head.

Keys come from the data, and the default limits allow one string of up to about a million characters. I don't want such a key repeated in an exception message, so the path shows at most the first 40 bytes of each key. A cut may fall inside a multi-byte character, which I accept for a diagnostic text.

The original phrase stays word for word at the front, so a test or tool that looks for it within the message still finds it. One that compares the whole message would need its expectation changed, and that still has to be checked. New tests should pin down the two examples above, a Vector2 tag on a text to cover the branch for content that is not a list, and a fault inside a dictionary's list to show that the tag adds no step. The condition for throwing is unchanged, so well-shaped tagged values still become the same records.

@@ -7,6 +7,7 @@
 #include "engine/serial/Cbor.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/serial/CborIn.h"
 #include "engine/serial/CborScan.h"
@@ -16,21 +17,66 @@
 namespace engine::serial {
 namespace {
 
-// The names of a tagged value's parts, as the first format version's records keyed them.
-std::vector<const char*> PartNames(std::uint64_t tag) {
+// What a tagged value is called in messages, and the names of its parts as the first format
+// version's records keyed them.
+struct TagShape {
+    std::string_view name;
+    std::vector<const char*> parts;
+};
+
+TagShape ShapeOf(std::uint64_t tag) {
     // The order of the names is the order of the parts in the tagged list, because Expand pairs
     // them by index.
     switch (tag) {
-        case GraphFormat::DateTimeTag: return {"ticks", "kind"};
-        case GraphFormat::DateTimeOffsetTag: return {"ticks", "offset"};
-        case GraphFormat::Vector2Tag: return {"V2x", "V2y"};
-        case GraphFormat::Vector3Tag: return {"V3x", "V3y", "V3z"};
-        default: return {};
+        case GraphFormat::DateTimeTag: return {"a date-time", {"ticks", "kind"}};
+        case GraphFormat::DateTimeOffsetTag: return {"a date-time offset", {"ticks", "offset"}};
+        case GraphFormat::Vector2Tag: return {"a Vector2", {"V2x", "V2y"}};
+        case GraphFormat::Vector3Tag: return {"a Vector3", {"V3x", "V3y", "V3z"}};
+        default: return {"a tagged value", {}};
     }
 }
 
+// One step of the way from the root to an item. The steps live on Expand's stack and are only
+// made into text when an error needs them; the root itself is a null pointer.
+struct Place {
+    const Place* parent;
+    const std::string* key;  // null for a list's element
+    std::uint64_t index;
+};
+
+// Keys come from the data and can be very long, so a path shows only the start of each.
+constexpr std::size_t ShownKeyLength = 40;
+
+// The place as a path such as $.objects[3][2], where $ is the root.
+std::string PathOf(const Place* place) {
+    std::string path;
+    for (; place != nullptr; place = place->parent) {
+        if (place->key == nullptr)
+            path = "[" + std::to_string(place->index) + "]" + path;
+        else
+            path = "." + place->key->substr(0, ShownKeyLength) + path;
+    }
+    return "$" + path;
+}
+
+// `at` is the byte offset of the tag.
+[[noreturn]] void RefuseShape(CborIn& in, std::size_t at, const TagShape& shape, const Json& inner, const Place* place) {
+    std::string found;
+    if (inner.is_array()) {
+        found = "a list of " + std::to_string(inner.size());
+    } else {
+        // The cursor is past the item by now, so it goes back to name its kind.
+        in.Seek(at);
+        in.Tag();
+        found = in.KindName();
+    }
+    throw SerialError("corrupt data: a tagged value of the wrong shape at " + PathOf(place) + " (byte " +
+                      std::to_string(at) + "): " + std::string(shape.name) + " takes a list of " +
+                      std::to_string(shape.parts.size()) + " parts, not " + found);
+}
+
 // Recursion is bounded by the scan's depth limit, one level per list, record or tag.
-Json Expand(CborIn& in) {
+Json Expand(CborIn& in, const Place* place) {
     switch (in.Peek()) {
         case CborIn::Kind::Unsigned: return in.Unsigned();
         case CborIn::Kind::Negative: return in.Negative();
@@ -46,7 +92,10 @@
             // The scan has already held this count against the bytes left and charged the budget
             // for a block of exactly this many elements.
             list.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(count));
-            for (std::uint64_t i = 0; i < count; ++i) list.push_back(Expand(in));
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const Place element{place, nullptr, i};
+                list.push_back(Expand(in, &element));
+            }
             return list;
         }
         case CborIn::Kind::Record: {
@@ -56,23 +105,26 @@
                 // The key has to be read before the value, as the cursor only goes forward. If a
                 // key comes twice, the later value replaces the earlier.
                 std::string key(in.Text());
-                record[key] = Expand(in);
+                const Place member{place, &key, 0};
+                record[key] = Expand(in, &member);
             }
             return record;
         }
         case CborIn::Kind::Tag: break;
     }
     // Only tags get here, and not string references, which peek as Text and are resolved above.
+    const std::size_t at = in.Position();
     const std::uint64_t tag = in.Tag();
-    Json inner = Expand(in);
+    // A tag is no step of the path: its item stands at the same place.
+    Json inner = Expand(in, place);
     if (tag == GraphFormat::LinkTag) return {{GraphFormat::ReferenceKey, std::move(inner)}};
     if (tag == GraphFormat::DictionaryTag) return {{"dict", std::move(inner)}};
-    const std::vector<const char*> names = PartNames(tag);
+    const TagShape shape = ShapeOf(tag);
     // The list test comes first because the parts are then taken by index. A Vector2 tag on [1.0,
     // 2.0] becomes {"V2x": 1.0, "V2y": 2.0}.
-    if (!inner.is_array() || inner.size() != names.size()) throw SerialError("corrupt data: a tagged value of the wrong shape");
+    if (!inner.is_array() || inner.size() != shape.parts.size()) RefuseShape(in, at, shape, inner, place);
     Json record = Json::object();
-    for (std::size_t i = 0; i < names.size(); ++i) record[names[i]] = std::move(inner[i]);
+    for (std::size_t i = 0; i < shape.parts.size(); ++i) record[shape.parts[i]] = std::move(inner[i]);
     return record;
 }
 
@@ -87,7 +139,7 @@
     const std::vector<std::string_view> strings = ScanCbor(bytes, limits, budget);
     // Both the bytes and the strings are held as spans, so they must outlive the cursor.
     CborIn in(bytes, strings);
-    return Expand(in);
+    return Expand(in, nullptr);
 }
 
 }  // namespace engine::serial
